When a request to the API fails and the text that should describe the failure is blank, the German message breaks off where the reason belongs. An error object whose "message" is empty or only white space yields a message that stops after the colon, although the body may still say more. A transport failure with a blank description ends in a bare "Details:". In these cases the user should get the start of the response body, or the existing "keine Beschreibung" for the transport failure. Messages built from text that is not blank must stay as they are.

extract_error_message decides what the user reads as the server's own words. Today it returns the "message" member as soon as that member exists and is a string. It does not ask whether the string contains anything readable. The two fallbacks below it, the first 200 scalars of the trimmed body and the fixed text "keine Beschreibung", are therefore out of reach once a string "message" is present, even an empty one. The body fallback already trims and checks for emptiness, so the function guards one of its two sources and trusts the other.

Take status 500 with the body {"error":{"message":""}}. The present lines find an object and a string member, and cut_scalars is handed an empty string. The generic Api message then reads "OpenAI meldet Fehler 500: " with nothing after the colon. A "message" of two blanks and a line feed gives the same visible result. The body is not blank in either case, and a real one may carry a type or a code that helps whoever reads the message.

map_network_error has the same weakness. It formats failure.description straight after "Details: ". For class Timeout and an empty description, the user sees "Keine Verbindung zu OpenAI (Zeitüberschreitung). Bitte Netzwerk prüfen. Details: " and then nothing. HttpFailure declares description as a plain std::string without a default text, so a failure built from its class alone reaches this function in exactly that state. The transport layer probably fills it in nearly always, but this function writes the sentence and should not depend on that.

The rule I want is that blank text counts as missing text. For the error object that means falling through to the path that already handles a missing or non-string "message". With it, the first example becomes "OpenAI meldet Fehler 500: " followed by {"error":{"message":""}}. Raw JSON is not pretty, but the function already shows it when "message" is absent, and it keeps every other member the server sent within the first 200 scalars. A blank "message" should not tell the user less than an absent one does.

I considered returning "keine Beschreibung" directly for a blank "message". That would hide a body that has content, and the fixed text is currently reserved for a blank body. I also considered falling back to the error's "code" first. Then a blank "message" and a missing one would be described differently, unless I also changed the result for the missing one, which the comment above the function settles. Reusing the existing fallback avoids both problems.

For blankness I use trim_unicode rather than empty(), because white space alone leaves the same gap on screen. It is also the test the body fallback already applies. Its declaration says that bytes which are not valid UTF-8 are never white space. A damaged but non-empty text therefore does not count as blank and still goes through utf8_lossy as before. The check only decides whether the text is used. A "message" such as "  Server error" keeps its leading blanks, so messages that work today do not change by a character.

The error object is read in two places with the same sequence: null check, is_object, find, is_string. One is extract_error_message for "message", the other is map_http_error for "code". I put that sequence and the blank check into one small helper, text_member, which returns an optional string, and let both use it. For "code" the only difference is that a blank value now leaves the optional unset. The code is there to be compared with specific names, so a blank one has nothing to match, and the classification should come out the same. The helper copies the string, so nothing it returns points into the parsed document.

In map_network_error there is no response body to fall back on, so a blank description becomes "keine Beschreibung". The timeout example then ends in "Details: keine Beschreibung". The reason in parentheses and the Network kind are still chosen as before. The fixed text now serves two functions, so it becomes a named constant, kNoDescription, instead of a second copy of the literal. The signatures stay as they are, so the calls in src/ai/mod.cpp need no change, and descriptions it passes, such as "no HTTP client", come through unaltered.

Some comments have to follow. The one above extract_error_message lists the conditions for the body fallback, and it must now name a blank member. The one above map_network_error should mention the replacement. The overview at the top of the file gets one sentence about the rule, because it covers both kinds of failure.

Tests should pin an error object with "message" as an empty string and one with only white space, including a non-ASCII space such as U+00A0, each expecting the body text after the colon. A padded but readable "message" should come back with its padding. For the network side, an empty and a white-space description should both give "Details: keine Beschreibung", while "detail" still appears verbatim. A case with a blank "code" and status 401 is worth adding, to confirm that the status alone still decides there.

@@ -5,7 +5,9 @@
  * the image data in; responses_request wraps the finished text with its headers. On the way back,
  * map_network_error takes a request that failed in transport, map_http_error a status that reports
  * an error, and map_not_a_stream an answer of the wrong content type. The functions share no
- * mutable state, so their results depend on the arguments alone.
+ * mutable state, so their results depend on the arguments alone. Blank text that came with a
+ * failure counts as missing: the message then takes its description from the next source or says
+ * that there is none.
  */
 #include "src/ai/client.hpp"
 
@@ -21,6 +23,25 @@
 
 AiError invalid(std::string message) {
     return AiError(AiErrorKind::InvalidInput, std::move(message));
+}
+
+// Stands in a message where the failure came without any text of its own.
+constexpr std::string_view kNoDescription = "keine Beschreibung";
+
+// Empty, or nothing but Unicode white space: put into a message, such a text leaves a gap.
+bool is_blank(std::string_view text) {
+    return trim_unicode(text).empty();
+}
+
+// The string member `name` of the API's error object. Nothing when the pointer is null, the value
+// is no object, or the member is missing, no string or blank.
+std::optional<std::string> text_member(const nlohmann::json* error_value, const char* name) {
+    if (!error_value || !error_value->is_object()) return std::nullopt;
+    const auto it = error_value->find(name);
+    if (it == error_value->end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 nlohmann::json user_message(nlohmann::json content) {
@@ -139,17 +160,14 @@
 }
 
 // Prefers the string member "message" of the error object. When the pointer is null, the value is
-// no object or the member is no string, the first 200 scalars of the trimmed body serve instead,
-// and a blank body gives a fixed text.
+// no object, or the member is missing, no string or blank, the first 200 scalars of the trimmed
+// body serve instead, and a blank body gives a fixed text.
 std::string extract_error_message(const nlohmann::json* error_value, std::string_view body) {
-    if (error_value && error_value->is_object()) {
-        auto it = error_value->find("message");
-        if (it != error_value->end() && it->is_string())
-            return cut_scalars(utf8_lossy(it->get_ref<const std::string&>()), kMessageTextLimit);
-    }
+    if (const auto message = text_member(error_value, "message"))
+        return cut_scalars(utf8_lossy(*message), kMessageTextLimit);
     std::string text = utf8_lossy(body);
     std::string_view trimmed = trim_unicode(text);
-    if (trimmed.empty()) return "keine Beschreibung";
+    if (trimmed.empty()) return std::string(kNoDescription);
     return std::string(first_scalars(trimmed, 200));
 }
 
@@ -165,11 +183,7 @@
     }
     // Stays unset when the body has no textual code; the comparisons below are then false and the
     // status alone decides.
-    std::optional<std::string> code;
-    if (error_value && error_value->is_object()) {
-        if (auto it = error_value->find("code"); it != error_value->end() && it->is_string())
-            code = it->get<std::string>();
-    }
+    const std::optional<std::string> code = text_member(error_value, "code");
 
     if (status == 401) {
         return AiError(
@@ -204,14 +218,16 @@
     return AiError(AiErrorKind::Api, fmt::format("OpenAI meldet Fehler {}: {}", status, message));
 }
 
-// The kind is Network for each failure class; the class only picks the reason in the message.
+// The kind is Network for each failure class; the class only picks the reason in the message. A
+// blank description is replaced by the fixed text, so that "Details:" never stands alone.
 AiError map_network_error(const HttpFailure& failure) {
     std::string_view reason = failure.cls == HttpFailure::Class::Timeout   ? "Zeitüberschreitung"
                               : failure.cls == HttpFailure::Class::Connect ? "Verbindung fehlgeschlagen"
                                                                            : "Übertragung unterbrochen";
     return AiError(AiErrorKind::Network,
                    fmt::format("Keine Verbindung zu OpenAI ({}). Bitte Netzwerk prüfen. Details: {}", reason,
-                               utf8_lossy(failure.description)));
+                               is_blank(failure.description) ? std::string(kNoDescription)
+                                                             : utf8_lossy(failure.description)));
 }
 
 // Compares the start of the value in ASCII lower case, then looks at the character after it.
